The completion tests check only which texts are offered, not what each one is marked as. A view marked as a table, or a CTE marked as an alias, would pass unnoticed, although the kind is part of every offered item. Please check the kind of keywords, functions, databases, schemas, tables, views, procedures, columns, aliases and CTEs, with failures that name the kind in words. Also check where the replaced stretch ends when the caret closes the word, including an empty word after a dot, and what is still offered for keywords, aliases and CTEs without schema names.

A completion item has two fields, text and kind, and the present tests look at only one of them. The helper texts() reduces a Completion to a list of strings, and the checks compare those strings. Whatever kind an item carries is lost before any comparison takes place. The header declares eleven kinds, and the default value of the field is Keyword, so an item whose kind is never set looks like a keyword.

That default makes the gap worth closing. If a code path built a column item and forgot its kind, the text would still be right and the list would still be in order. The item would merely claim to be a keyword. Anything that shows an icon or a label per kind would probably then show the wrong one, and the tests would say nothing.

The view BigOrders is a concrete example. For "SELECT * FROM Big|" the texts contain "BigOrders" whether the item is marked View or Table, so a check on texts gives the same answer in both situations. With a check on the kind, the expected value is the list with the single word "View". An item marked Table yields a list with "Table" instead, and the comparison fails.

I considered adding a third column to the existing offers table, so that each row also states the kinds. That would touch every row, including those that expect an empty list, and it would mix two questions in one table: which items come, and what each one is. A separate data-driven test with its own rows keeps the existing expectations exactly as they are, and its failures point at one thing.

In the new table each row names a text, one item and the kind expected for that item. I prefer one item per row to a full list, because the row then depends only on the item it is about. For "SELECT * FROM Sho|" the database Shop must be there and be marked Database. Whether the language has some other word that begins with the same letters is irrelevant to that question, so the row should not depend on it.

The lookup should return every kind found under the given text, as a list, and not just the first one. The header promises that no text occurs twice. With a list, a missing item gives an empty list, a duplicate gives two entries, and a wrong kind gives one wrong entry. All three differ from the one-element list that is expected, so a single QCOMPARE covers them.

The kind is a plain enum inside CompletionItem. If I compared it as an integer, a failure would print two numbers, and the reader would have to count enumerators in the header. A small function that turns the kind into its name avoids that, and lets the rows state the expectation as a word. The switch should list all eleven enumerators and have no default label, so that compilers which warn about unhandled enumerators can point out a kind added later.

The rows must rest on what the header and the fixed schema settle. The CTE row puts the caret after FROM, in "WITH recent AS (SELECT 1 AS x) SELECT * FROM rec|", where recent is declared by the WITH clause and is not yet a source of the SELECT. An unaliased "FROM recent" might arguably make the name count as an alias too, and I do not want the row to depend on how that is decided. The alias row uses "SELECT rec| FROM dbo.Orders recentOrders", where recentOrders can only be an alias.

Columns deserve more than one row, because they come from different sources. A table's columns come from the schema names, a CTE's from its column list, and a #temp table's from its CREATE TABLE. These are probably separate paths in the implementation, and each could forget the kind independently. The temp table row also uses a name with a space, so it looks for "[Full Name]" and confirms that the bracketed text still carries the kind Column.

I leave out a row for the name of a #temp table itself. The spelling of such a name at the caret, with its leading "#", involves how the typed word is cut, which is a question apart from the kind. The function that names kinds still knows TempTable, so such a row can be written later without changing the helper.

The second gap is the end offset. Completion reports start and end as the stretch that a choice replaces, but the bracket case in replacesTheWordTyped compares only the prefix and the texts. A wrong end would make an accepted choice leave characters behind or swallow what follows. In "SELECT * FROM [Order D|" the text before the bracket has 14 characters and the typed word has 8, so start must be 14 and end must be 22. The word follows a space and no dot, so afterDot must be false.

Two more positions complete that picture. For "SELECT * FROM dbo.Cus|" the word runs from 18 to 21. For "SELECT c.| FROM dbo.Customers c" nothing has been typed after the dot, so the prefix is empty, start and end are both 9, and afterDot is true. An empty range is easy to get wrong, because leaving both offsets at their default of 0 would also look empty. I keep to carets at the end of the word here, because the end is then the caret on any reading of the header.

The third gap is the behaviour without schema names. The header says that a null pointer still leaves what the text declares and the language's words, while the three present checks cover a CTE's columns and two situations that offer nothing. "SEL|" should still give SELECT, an alias declared in the statement should still be offered, and a CTE should still be offered with the kind Cte. These checks matter because the names are null until they have been read, which is a state that a user probably meets right after connecting.

All of this stays within the tests, and no present check is changed or loosened. The comments at the top of the file and above the class describe what is tested, so they should mention the kinds as well. The new checks should pin the documented contract and nothing finer. In particular, they should not assert which other items accompany the one a row asks about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What completion offers where the caret stands, over a small schema: the columns behind an
 // alias, a table, a CTE or a #temp table; a schema's tables; procedures after EXEC; names that
-// need brackets bracketed; nothing inside strings or comments.
+// need brackets bracketed; nothing inside strings or comments. Also what kind each item is
+// marked as.
 #include "completion/Completer.h"
 #include "completion/SchemaNames.h"
 
@@ -10,13 +11,15 @@
 using completion::SchemaObject;
 
 // Data-driven checks of completion::completionsAt over the fixed schema built by shop(), plus the
-// word range it reports and its behaviour with no schema names.
+// kinds of the items, the word range it reports and its behaviour with no schema names.
 class tst_Completer : public QObject
 {
     Q_OBJECT
 private slots:
     void offers_data();
     void offers();
+    void marksKinds_data();
+    void marksKinds();
     void replacesTheWordTyped();
     void withoutSchemaNamesTheTextStillCounts();
 };
@@ -53,6 +56,36 @@
     QStringList out;
     for (const completion::CompletionItem &item : completion.items)
         out.append(item.text);
+    return out;
+}
+
+// The kind as a word, so that a failed check prints a name and not a number.
+QString kindName(completion::CompletionItem::Kind kind)
+{
+    switch (kind) {
+    case completion::CompletionItem::Keyword: return "Keyword";
+    case completion::CompletionItem::Function: return "Function";
+    case completion::CompletionItem::Database: return "Database";
+    case completion::CompletionItem::Schema: return "Schema";
+    case completion::CompletionItem::Table: return "Table";
+    case completion::CompletionItem::View: return "View";
+    case completion::CompletionItem::Procedure: return "Procedure";
+    case completion::CompletionItem::Column: return "Column";
+    case completion::CompletionItem::Alias: return "Alias";
+    case completion::CompletionItem::Cte: return "Cte";
+    case completion::CompletionItem::TempTable: return "TempTable";
+    }
+    return QString();
+}
+
+// The kinds of all items with this text: none when it is not offered, one when all is well.
+QStringList kindsOf(const completion::Completion &completion, const QString &text)
+{
+    QStringList out;
+    for (const completion::CompletionItem &item : completion.items) {
+        if (item.text == text)
+            out.append(kindName(item.kind));
+    }
     return out;
 }
 
@@ -134,6 +167,42 @@
     QCOMPARE(texts(at(text, &names)), expected);
 }
 
+void tst_Completer::marksKinds_data()
+{
+    // Each row asks about one item only; what else is offered beside it does not matter here.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("keyword") << "SEL|" << "SELECT" << "Keyword";
+    QTest::newRow("function") << "SELECT DATEA|" << "DATEADD" << "Function";
+    QTest::newRow("database") << "SELECT * FROM Sho|" << "Shop" << "Database";
+    QTest::newRow("schema") << "SELECT * FROM sal|" << "sales" << "Schema";
+    QTest::newRow("table") << "SELECT * FROM Ord|" << "Orders" << "Table";
+    QTest::newRow("table, bracketed") << "SELECT * FROM [Ord|" << "[Order Details]" << "Table";
+    QTest::newRow("table after its schema") << "SELECT * FROM dbo.|" << "Customers" << "Table";
+    QTest::newRow("view") << "SELECT * FROM Big|" << "BigOrders" << "View";
+    QTest::newRow("view after its schema") << "SELECT * FROM dbo.|" << "BigOrders" << "View";
+    QTest::newRow("procedure") << "EXEC usp_|" << "usp_Report" << "Procedure";
+    // Columns come from the schema names, from a CTE or from a CREATE TABLE in the text.
+    QTest::newRow("column of a table") << "SELECT c.| FROM dbo.Customers c" << "City" << "Column";
+    QTest::newRow("column of a CTE")
+        << "WITH recent (id) AS (SELECT 1) SELECT r.| FROM recent r" << "id" << "Column";
+    QTest::newRow("column of a temp table")
+        << "CREATE TABLE #seen (id int, [Full Name] nvarchar(50))\nGO\nSELECT s.| FROM #seen s"
+        << "[Full Name]" << "Column";
+    QTest::newRow("alias") << "SELECT rec| FROM dbo.Orders recentOrders" << "recentOrders" << "Alias";
+    QTest::newRow("CTE") << "WITH recent AS (SELECT 1 AS x) SELECT * FROM rec|" << "recent" << "Cte";
+}
+
+void tst_Completer::marksKinds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, item);
+    QFETCH(QString, kind);
+    const completion::SchemaNames names = shop();
+    QCOMPARE(kindsOf(at(text, &names), item), QStringList{kind});
+}
+
 void tst_Completer::replacesTheWordTyped()
 {
     const completion::SchemaNames names = shop();
@@ -148,6 +217,19 @@
     const completion::Completion bracket = at("SELECT * FROM [Order D|", &names);
     QCOMPARE(bracket.prefix, QString("[Order D"));
     QCOMPARE(texts(bracket), QStringList{"[Order Details]"});
+    // The range starts at the "[" and ends at the caret.
+    QCOMPARE(bracket.start, 14);
+    QCOMPARE(bracket.end, 22);
+    QVERIFY(!bracket.afterDot);
+    const completion::Completion word = at("SELECT * FROM dbo.Cus|", &names);
+    QCOMPARE(word.start, 18);
+    QCOMPARE(word.end, 21);
+    // Nothing typed after the dot yet: an empty range at the caret, so a choice only inserts.
+    const completion::Completion empty = at("SELECT c.| FROM dbo.Customers c", &names);
+    QVERIFY(empty.prefix.isEmpty());
+    QCOMPARE(empty.start, 9);
+    QCOMPARE(empty.end, 9);
+    QVERIFY(empty.afterDot);
 }
 
 void tst_Completer::withoutSchemaNamesTheTextStillCounts()
@@ -157,6 +239,12 @@
     QCOMPARE(texts(at("WITH recent (id) AS (SELECT 1) SELECT r.| FROM recent r", nullptr)), QStringList{"id"});
     QCOMPARE(texts(at("SELECT c.| FROM dbo.Customers c", nullptr)), QStringList{});
     QCOMPARE(texts(at("SELECT * FROM Cus|", nullptr)), QStringList{});
+    // The language's words, and the aliases and CTEs that the text declares, need no schema names.
+    QCOMPARE(texts(at("SEL|", nullptr)), QStringList{"SELECT"});
+    QCOMPARE(kindsOf(at("SELECT rec| FROM dbo.Orders recentOrders", nullptr), "recentOrders"),
+             QStringList{"Alias"});
+    QCOMPARE(kindsOf(at("WITH recent AS (SELECT 1 AS x) SELECT * FROM rec|", nullptr), "recent"),
+             QStringList{"Cte"});
 }
 
 QTEST_MAIN(tst_Completer)
